The hostile settings test compares values only once, after all 10000 calls. A value that is stored wrongly and then overwritten goes unnoticed, and so does damage to a key that no setter in the test writes, such as `MqttPort`. "One line per key" is checked only as a total line count. Please make a wrong value show up at the call that causes it. Check the file and its reload regularly during the run, and cover the untouched keys. Also exercise each byte that the settings syntax treats specially, at fixed positions, through each text setter.

The opening comment promises that the settings file stays one line per key, still loads, and that every key reads back the last accepted value. The body of the test proves less than that. It records accepted values in the `text` and `number` maps over 10000 calls, but compares those maps with the settings in two loops after the run, behind a single `iniFileLoad`. During the run, the only check on the file is a line count taken every 500 calls.

The weakness is masking. Suppose call 1000 passes a value ending in a blank to `set_test_domain_name`, the setter returns 1, and the stored text has lost the blank. With the present lines, `text["MqttTestHost"]` holds the value with the blank and nobody compares it. If call 1040 stores a clean value under the same key, the map and the settings agree again and the test passes. With the new lines, the values are compared after call 1000 itself, and the failure carries that call number through the existing `SCOPED_TRACE`.

The second gap concerns keys that the test never writes. The fixture's settings file also holds `MqttPort`, `MqttPing`, `MqttTestPort`, `MqttOfficialPort` and `WorkingMode`, and neither map contains them. If a host setter turned `MqttPort=1883` into `MqttPort=0`, the line count would not move and the final loops would not look at that key. I put these five into `number` at their starting values. No call assigns to them there, so any difference is a failure.

The third gap is the line count itself. Equal counts do not mean one line per key, because a file that lost its `WorkingMode` line and gained a second `MqttHost` line has the same total. I therefore count how often each key stands in the file and compare that map with the one for the starting file. A key name is the text before the first blank, tab or `=`, so a value that contains `=` does not confuse the count. The check also does not depend on whether the writer puts blanks around the sign.

I move the expected state into the fixture, because two tests now need it along with the same checks. `SetUp` runs the base version first and stops if that failed fatally. It then reads the starting file and fills both maps. `expect_values` compares the settings as the service holds them, while `check_file` looks at the file, loads it again and then calls `expect_values`. Keeping the two apart matters: a value can be right in memory and wrong after parsing, and a failure should show which of the two happened.

The starting numbers currently come from getters such as `get_lowpower_threshold`. That is harmless as long as the comparison comes at the very end, when random calls have almost certainly replaced every number. Now the first comparison comes after call 0, when most keys still hold their starting value. A getter might apply a default or a limit of its own, which I would have to check. I read the starting numbers with `iniGetInt` instead, the same function the comparison uses, so both sides mean the same thing. The getters' results were only starting values, so no check is lost.

I considered comparing only the key that a call has just written, which is cheaper. That would miss a setter that damages a neighbouring key, and the damage could be overwritten before the next full comparison. Comparing all 17 keys after each call means about 170000 lookups in the whole run. Since `iniFileLoad` exists as a separate step, the lookups are probably served from memory, and the cost should be small beside the writes and the serial exchanges.

Loading the file after every random call would be the strictest form, but it multiplies the file work for little gain. I keep the existing interval of 500 calls, which gives 20 loads during the run and one at the end. The interim line check also becomes stricter. It accepted a file that had become shorter, whereas `check_file` demands the same number of lines as at the start, as the end of the test already does. The size limit of 66 bytes per line now applies at each of these points too.

Twenty-one loads of random values still sample the parser thinly, and the parser is where the special bytes matter. So I add a second test that walks through the bytes of `kSpecial` one by one. It puts each byte in front of, inside and behind a short text, on both sides of it, and alone, and passes each form to each of the seven text setters. That makes 385 calls, and each one is followed by a comparison, a fresh load and another comparison.

This second test does not say which forms must be accepted. The visible contract is that a setter either returns 1 and the value reads back whole, or returns something else and the previous value stays. Take `;ab` for `OrderNumber`. If the setter returns 1, the expected text becomes `;ab` and must survive the load. If it does not, the expected text stays `ORDER-0001`, or whatever was accepted last. Pinning the accepted set here would write down a rule that these lines do not state.

A line feed needs no special case. If a setter accepted one and wrote it raw, the line count would differ and `check_file` would fail at once. A matching pair of quotes around the text is worth its own form, because a parser that strips quotes would return `ab` for `'ab'`, and a single quote at one end would not reveal that.

The text setter table is local to the random test today. Both tests need it, so it moves to namespace scope as `kTextSetters`, in the style of `kSpecial`. Its entries and their order stay the same, and the random test still draws an index from 0 to 6. The generator's seed and the order of its draws are unchanged too, so the random test makes the same calls as before.

On failure the output has to stay readable. The comparisons use `EXPECT_EQ`, so one bad call lists every damaged key, and the loop then returns on `HasFailure()`. Without that return, a single damaged key would be reported again for thousands of calls. The `ASSERT` checks inside `check_file` leave only that function, so the same `HasFailure()` test stops the loop for them as well.

What the two tests should pin down is the contract in the opening comment: the current value after each call, and the file's structure and reloaded values at regular points. I extend that comment to say so. The limits on accepted and refused calls stay, as does the final `get_mqttinfo` comparison of the password, which covers the path a broker connection probably uses. If a stricter comparison does fail, I would look at the setter or the loader first and not relax the test.

@@ -1,7 +1,9 @@
 // Random setter calls with hostile values, through the bus handlers of the
 // lock line and through the setters the cloud and the app use: the settings
 // file stays one line per key, still loads, and every key reads back the last
-// value that was accepted.
+// value that was accepted, after each call and again when the file is loaded
+// anew. Keys that no call sets keep their first value. A second test puts each
+// special byte of the settings syntax at fixed places in a short text.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +30,16 @@
     EXPECT_TRUE(vt::wait_frame(lock.master(), vt::id_of(f), &got, 2000));
     return got;
   }
+
+  void SetUp() override;
+  // Every key reads back its expected value, as the service holds it now.
+  void expect_values() const;
+  // The file has one line per key and gives the same values when loaded anew.
+  void check_file();
+
+  std::string start;                        // the file before the first call
+  std::map<std::string, std::string> text;  // key -> last accepted text
+  std::map<std::string, int> number;        // key -> last accepted number
 };
 
 // Bytes that the settings syntax gives a meaning, and blanks.
@@ -63,19 +75,56 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// How many lines of the settings file S set each key.
+std::map<std::string, int> keys_in(const std::string& s) {
+  std::map<std::string, int> keys;
+  for (size_t at = 0, end = 0; at < s.size(); at = end + 1) {
+    end = std::min(s.find('\n', at), s.size());
+    if (s.find('=', at) < end) ++keys[s.substr(at, s.find_first_of(" \t=", at) - at)];
+  }
+  return keys;
+}
+
+struct TextSetter {
+  const char* key;
+  int (*set)(const char*);
+};
+const TextSetter kTextSetters[] = {{"OrderNumber", set_order_number},
+                                   {"BackupBatteryModel", set_backup_bms_model},
+                                   {"MqttHost", set_domain_name},
+                                   {"MqttUserName", set_user_name},
+                                   {"MqttUserPass", set_user_pass},
+                                   {"MqttTestHost", set_test_domain_name},
+                                   {"MqttOfficialHost", set_official_domain_name}};
+
+void SettingsFuzz::SetUp() {
+  LinkTest::SetUp();
+  if (HasFatalFailure()) return;
+  start = sandbox.read(kIniPath);
+  for (const TextSetter& s : kTextSetters) text[s.key] = text_of(s.key);
+  // No call sets the keys of the last two rows: they keep these values.
+  for (const char* k : {"ReportingInterval", "TidyDataInterval", "BatteryReportInterval",
+                        "LowPowerThreshold", "BackupBatteryCapacity",
+                        "MqttPort", "MqttPing", "MqttTestPort",
+                        "MqttOfficialPort", "WorkingMode"})
+    number[k] = iniGetInt(kIniSection, k, -1);
+}
+
+void SettingsFuzz::expect_values() const {
+  for (const auto& [key, v] : text) EXPECT_EQ(text_of(key.c_str()), v) << key;
+  for (const auto& [key, v] : number) EXPECT_EQ(iniGetInt(kIniSection, key.c_str(), -1), v) << key;
+}
+
+void SettingsFuzz::check_file() {
+  const std::string now = sandbox.read(kIniPath);
+  ASSERT_EQ(lines_of(now), lines_of(start)) << now;
+  ASSERT_EQ(keys_in(now), keys_in(start)) << now;
+  ASSERT_LT(now.size(), static_cast<size_t>(lines_of(start)) * 66) << now;
+  ASSERT_EQ(1, iniFileLoad(kIniPath)) << "the file still loads";
+  expect_values();
+}
+
 TEST_F(SettingsFuzz, TenThousandHostileSetterCallsKeepTheFileBoundedAndReadable) {
-  const std::string start = sandbox.read(kIniPath);
-  std::map<std::string, std::string> text;  // key -> last accepted text
-  std::map<std::string, int> number;        // key -> last accepted number
-  for (const char* k : {"OrderNumber", "BackupBatteryModel", "MqttHost", "MqttUserName",
-                        "MqttUserPass", "MqttTestHost", "MqttOfficialHost"})
-    text[k] = text_of(k);
-  number = {{"ReportingInterval", get_mqtt_report_interval()},
-            {"TidyDataInterval", get_tidyData_report_interval()},
-            {"BatteryReportInterval", get_battery_report_interval()},
-            {"LowPowerThreshold", get_lowpower_threshold()},
-            {"BackupBatteryCapacity", get_backupbattery_capacity()}};
-
   struct BusText {
     uint16_t id;
     const char* key;
@@ -91,17 +140,6 @@
                                   {0xF430, "BatteryReportInterval"},
                                   {0xF42C, "LowPowerThreshold"},
                                   {0xF42D, "BackupBatteryCapacity"}};
-  struct TextSetter {
-    const char* key;
-    int (*set)(const char*);
-  };
-  const TextSetter setters[] = {{"OrderNumber", set_order_number},
-                                {"BackupBatteryModel", set_backup_bms_model},
-                                {"MqttHost", set_domain_name},
-                                {"MqttUserName", set_user_name},
-                                {"MqttUserPass", set_user_pass},
-                                {"MqttTestHost", set_test_domain_name},
-                                {"MqttOfficialHost", set_official_domain_name}};
   struct NumberSetter {
     const char* key;
     int (*set)(int);
@@ -140,7 +178,7 @@
       ASSERT_EQ(dispatch(vt::frame(0x06, 0x03, b.id, data)), vt::frame(0x03, 0x06, b.id, data));
       number[b.key] = v;
     } else if (k < 9) {  // a text setter, as the cloud and the app call them
-      const TextSetter& s = setters[std::uniform_int_distribution<int>(0, 6)(rng)];
+      const TextSetter& s = kTextSetters[std::uniform_int_distribution<int>(0, 6)(rng)];
       std::string v = hostile(rng, 200, false);
       if (s.set(v.c_str()) == 1) {
         text[s.key] = v;
@@ -154,22 +192,32 @@
       ASSERT_EQ(s.set(v), 1);
       number[s.key] = v;
     }
-    if (call % 500 == 0) {
-      ASSERT_LE(lines_of(sandbox.read(kIniPath)), lines_of(start));
-    }
+    expect_values();
+    if (call % 500 == 0) check_file();
+    if (HasFailure()) return;  // the first bad call says enough
   }
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 1000);
 
-  const std::string end = sandbox.read(kIniPath);
-  EXPECT_EQ(lines_of(end), lines_of(start)) << end;
-  EXPECT_LT(end.size(), static_cast<size_t>(lines_of(start)) * 66) << end;
-  ASSERT_EQ(1, iniFileLoad(kIniPath)) << "the file still loads";
-  for (const auto& [key, v] : text) EXPECT_EQ(text_of(key.c_str()), v) << key;
-  for (const auto& [key, v] : number) EXPECT_EQ(iniGetInt(kIniSection, key.c_str(), -1), v) << key;
+  check_file();
   MqttConf conf;
   ASSERT_EQ(1, get_mqttinfo(&conf));
   EXPECT_EQ(std::string(conf.user_pass), text["MqttUserPass"]);
 }
 
+TEST_F(SettingsFuzz, EachSpecialByteIsStoredWholeOrRefusedWhereverItStands) {
+  for (const TextSetter& s : kTextSetters) {
+    for (const char* c = kSpecial; *c; ++c) {
+      const std::string b(1, *c);
+      for (const std::string& v : {b + "ab", "a" + b + "b", "ab" + b, b + "ab" + b, b}) {
+        SCOPED_TRACE(std::string(s.key) + " set to " + ::testing::PrintToString(v));
+        if (s.set(v.c_str()) == 1) text[s.key] = v;  // otherwise the old text stays
+        expect_values();
+        check_file();
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
